LegacyUpgrade lets a test choose how the layered release l2 behaves, but legacy1 always runs with the default behaviour and bridge1 always with one fixed setting. A test therefore cannot set up an upgrade in which the old application or the bridge component itself misbehaves. Let the existing behaviour argument also carry settings for those two releases, as objects under the member names "legacy1" and "bridge1". These must not end up in l2's own settings, and bridge1 must remain a bridge component. A value there that is not an object should be refused with a clear error. Existing uses must set up the same upgrade as before.

The constructor builds three releases from the fake application, but only one of them can be configured. `layered_behaviour` goes straight into `runnable_release_files(kLayeredId, layered_behaviour)`. The legacy files come from `runnable_release_files(kLegacyId)` with no behaviour, so they get the default, which is an empty object. The bridge files come from a literal that holds only `bridge_component` set to true. An upgrade passes through all three programs, so a test of a fault in the first or second one has no way to use this set-up.

The obvious interface would be two more constructor parameters, but that means changing the class declaration, and the argument that exists can already carry the information. It is a JSON object, and the class has public names for the releases: `kLegacyId` and `kBridgeId`. I let members with those names hold the behaviour of those releases, while all other members keep describing l2. The declaration's comment calls the parameter l2's fake-app.json. That stays true of what remains after the two members are taken out, and I describe the exception in the comment at the top of this file.

The two members have to be removed from the object and not only read. If they stayed, l2's behaviour would contain settings meant for other releases, and l2's file entries and served bytes would probably change with them. `split_behaviour` therefore works on a copy of the argument. `take_behaviour` returns the named member and erases it from that copy, and whatever is left is l2's behaviour. The caller's object is const and stays untouched.

As an example, take the argument `{"legacy1": {"example": 1}, "other": 2}`, with made-up setting names. At present legacy1 gets an empty object, and l2 gets the whole argument, including the `legacy1` member that means nothing to it. With the new code legacy1 gets `{"example": 1}`, bridge1 gets `{"bridge_component": true}` and l2 gets `{"other": 2}`. With the default argument, an empty object, legacy1 and l2 both get an empty object and bridge1 gets `{"bridge_component": true}`. Those are the values the three calls receive today, so existing tests see the same files.

The bridge needs one extra rule. Its `bridge_component` setting is what the fixture relies on to make the program act as the component, so a caller who adds another setting should not have to repeat it. I set it to true after taking the caller's object. An argument of `{"bridge1": {"example": 1}}` therefore gives bridge1 both `example` and `bridge_component`. A caller who passes false for it still gets true, because an upgrade without a working component is not what this class sets up.

A member such as `"legacy1": true` is a mistake in the test. Passing it on would fail later, or be ignored, somewhere inside the fake application. `take_behaviour` throws `std::invalid_argument` with the release id in the message instead. The split happens just before the legacy files are made, when the installation and the database exist but the legacy release's files do not. I think that is early enough, since tests presumably work below a temporary directory. An argument that is not an object at all has no members to find, so it reaches l2 unchanged, as it does now.

The manifests need no separate work. The legacy manifest takes its entries from `file_entries(legacy_files)`. The bridge entries are recomputed from `component.files` before the policy is signed again, and the layered entries come from `layered_files`. Each of these lists is made with the new behaviour before its entries are computed, so digests and bytes still agree whatever a test passes.

A test should pin down that settings under `legacy1` and `bridge1` reach the fake-app.json of those releases, and that l2's file does not contain either member. It should also check that bridge1 keeps `bridge_component` beside an added setting, and that a non-object value raises the exception. The upgrade tests that already use the class cover the default case, as long as they run unmodified.

@@ -4,8 +4,14 @@
  * bridge approves the legacy manifest and its release entry carries the legacy identity. Each
  * release's file entries are computed from the same file list that is then written or served, so
  * manifest and bytes agree.
+ *
+ * `layered_behaviour` is l2's fake-app.json, except that its members "legacy1" and "bridge1", when
+ * present, are the fake-app.json of those releases and are left out of l2's.
  */
 #include "support/legacy_upgrade.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "foundation/state_files.h"
 #include "foundation/text.h"
@@ -18,6 +24,38 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+namespace {
+
+// The fake-app.json of each release.
+struct ReleaseBehaviours {
+  json legacy;
+  json bridge;
+  json layered;
+};
+
+// Removes the member `release_id` from `behaviour` and returns it; an empty object when there is
+// none.
+json take_behaviour(json& behaviour, const std::string& release_id) {
+  const auto found = behaviour.find(release_id);
+  if (found == behaviour.end()) return json::object();
+  if (!found->is_object()) throw std::invalid_argument("The behaviour of " + release_id + " is not a JSON object");
+  json taken = *found;
+  behaviour.erase(found);
+  return taken;
+}
+
+ReleaseBehaviours split_behaviour(const json& given) {
+  ReleaseBehaviours behaviours;
+  behaviours.layered = given;
+  behaviours.legacy = take_behaviour(behaviours.layered, LegacyUpgrade::kLegacyId);
+  behaviours.bridge = take_behaviour(behaviours.layered, LegacyUpgrade::kBridgeId);
+  // Set last: whatever else a test asks of it, bridge1 stays a bridge component.
+  behaviours.bridge["bridge_component"] = true;
+  return behaviours;
+}
+
+}  // namespace
+
 LegacyUpgrade::LegacyUpgrade(const fs::path& root, TestHttpServer& server, const json& layered_behaviour)
     : root_(root), origin_(server) {
   json install = default_install_document();
@@ -28,7 +66,8 @@
   make_installation(root_, install);
   make_database(root_ / "workspace" / "cv.db", 17);
 
-  const ReleaseFiles legacy_files = runnable_release_files(kLegacyId);
+  const ReleaseBehaviours behaviours = split_behaviour(layered_behaviour);
+  const ReleaseFiles legacy_files = runnable_release_files(kLegacyId, behaviours.legacy);
   json legacy = release_document(kLegacyId, 5);
   // The entries are replaced before bridge_source receives this manifest further down.
   legacy["files"] = file_entries(legacy_files);
@@ -47,7 +86,7 @@
       });
   // Swapping in runnable files makes the file entries of the signed policy stale. They are
   // recomputed and the policy signed again before release() is called on the component.
-  component.files = runnable_release_files(kBridgeId, {{"bridge_component", true}});
+  component.files = runnable_release_files(kBridgeId, behaviours.bridge);
   json bridge = component.bridge();
   bridge["files"] = file_entries(component.files);
   component.policy = sign_bridge_policy(bridge);
@@ -58,7 +97,7 @@
   origin_.publish_bridge_entry(component.release(6, json::array({legacy_identity})), 1);
   origin_.put_objects(published);
 
-  const ReleaseFiles layered_files = runnable_release_files(kLayeredId, layered_behaviour);
+  const ReleaseFiles layered_files = runnable_release_files(kLayeredId, behaviours.layered);
   json layered = layered_release(kLayeredId, 7, "stable", "legacy251");
   layered["files"] = file_entries(layered_files);
   origin_.publish_catalog("legacy251", "stable", catalog_document("legacy251", "stable", json::array({layered})), 2);
